The tests for `ShownPicture` check when a host should wake for blinking, but not what a new frame redraws once the blink phase has changed. A host could therefore wake on time and repaint nothing, or too much, without a test noticing.

Please cover what a blink phase change redraws for a still page, a blinking cell and the cursor. Also cover an unshown change while something blinks, attribute bit 7 with blinking switched off, and a hidden cursor that moves, which redraws nothing but must still be recorded as shown. Existing checks must stay.

`ShownPicture` answers two questions for a host: which cells a new frame changes, and when a wait must look again. Blinking affects both answers, but the present tests use it for only one of them. The wake test sets a blinking cursor or a blinking cell, shows frame 100, and expects `NextBlinkPhaseChange(now)`. It never goes on to show a frame on the other side of that phase change, so the redraw the wake exists for is left unchecked.

The gap matters because `Show` takes a frame number as well as a state. The same `VideoState` can look different at two frames, and `vga_raster.h` says the phases change at whole multiples of `kBlinkPhaseFrames`, which is 16. If `Show` compared only the states, a blinking cell would give an empty list at every phase change. The frame-order test would not reveal this, because it stops at frame 3, where the phase is still the first one.

I want a separate test that keeps the state fixed and varies only the frame. It shows frame 0, then frames 15, 16, 31 and 32. Frames 0 and 15 are in the same phase, so the second call must return an empty list. Frame 16 starts the phase in which the foreground and the cursor are hidden, and frame 32 starts the phase in which they return. Checking both directions rules out a comparison that notices things disappearing but not coming back, and the frames just before each boundary pin down where it lies.

For a blinking 'A' at column 3 of row 2, the expected list at frames 16 and 32 is the single rectangle `{2, 1, 1, 1}`, because `CellRect` counts from 0 while `CellOffset` counts from 1. For the default cursor at column 5 of row 3, it is `{4, 2, 1, 1}`. A page on which nothing blinks must give an empty list at all four frames. That third case is worth its line, because repainting on each phase change regardless would otherwise look harmless.

The test pictures need some care. `Show` promises the cells that look different, so a blinking space might rightly be left out of the list; an 'A' with attribute 0x87 avoids that question. The cursor is drawn in the cell's foreground colour, so I set that cell's attribute to 0x07 instead of relying on what the machine starts with. I put both pictures in small builders next to `Still()`, which keeps the case table to one line per picture and the positions easy to compare with the expected rectangles.

The wake test also leaves a priority unstated. Its loop over blinking pictures asks for a wake only when the machine's picture equals the one shown. With `now` 3 ms after retrace 100, the next phase change is retrace 112, since 100 / 16 is 6 and 7 * 16 is 112. If the first character then becomes 'A' without being shown, the wait must end at retrace 101 instead. The comment on `NextWake` gives this order, and asserting it inside the existing loop covers both the cursor and the cell without a new setup.

Attribute bit 7 has a second meaning as well. With `blink` false it selects a bright background, and `DependsOnBlinkPhase` is documented to count such a cell only while blinking is on. The same 0x87 attribute that gives retrace 112 in the loop must then give `now + kStillSleep`, one second later. Without this check, a rule that looked at the attribute alone would wake the host at every phase change for a picture that does not move. I keep this as a short block after the loop, because its expected time differs from the loop's.

The last case is a change that is real in the state but invisible on the screen. The frame-order test checks `state()` and `frame()` only after a frame that did redraw something. Moving the cursor while its shape is 0x2000 should return an empty list, yet `Show` is documented to take the state as the one shown from now on. If it were skipped, `NextWake` would probably keep seeing an unshown change and wake at each retrace. I therefore advance `cursor_column`, show frame 4, and check the empty list, the stored state and the frame number.

All these expectations come from the contracts in the two headers, so no production code has to change. The body of `Show` should still be checked against the single-cell rectangles, though the existing check for a changed 'A' already expects one of that size. The file also uses `std::vector`, `std::int64_t` and `std::initializer_list`, and the new test relies on them further, so I include their headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,24 @@
 VideoState Still() {
     VideoState s = pc::VideoStateOf(pc::Machine{});
     s.cursor_shape = 0x2000;
+    return s;
+}
+
+// Still() with an 'A' that blinks at column 3 of row 2.
+VideoState WithBlinkingCell() {
+    VideoState s = Still();
+    s.page[pc::CellOffset(3, 2)] = 'A';
+    s.page[pc::CellOffset(3, 2) + 1] = 0x87;
+    return s;
+}
+
+// Still() with the default cursor at column 5 of row 3.
+VideoState WithCursor() {
+    VideoState s = Still();
+    s.page[pc::CellOffset(5, 3) + 1] = 0x07;  // the cursor shows in the foreground colour
+    s.cursor_shape = pc::kDefaultCursorShape;
+    s.cursor_column = 4;
+    s.cursor_row = 2;
     return s;
 }
 
@@ -48,7 +69,16 @@
         ShownPicture shown;
         shown.Show(s, 100);
         EXPECT_EQ(shown.NextWake(s, now), pc::NextBlinkPhaseChange(now));
+        s.page[0] = 'A';  // a change not shown yet does not wait for the blink
+        EXPECT_EQ(shown.NextWake(s, now), pc::NextRetraceAfter(now));
     }
+    // Bit 7 as a bright background does not blink.
+    VideoState bright = Still();
+    bright.page[1] = 0x87;
+    bright.blink = false;
+    ShownPicture shown;
+    shown.Show(bright, 100);
+    EXPECT_EQ(shown.NextWake(bright, now), now + pc::picture::kStillSleep);
 }
 
 TEST(ShownPicture, AFrameChangesTheWholePageFirstThenWhatLooksDifferent) {
@@ -60,6 +90,11 @@
     EXPECT_EQ(shown.Show(changed, 3), (std::vector<pc::CellRect>{{2, 1, 1, 1}}));
     EXPECT_EQ(shown.state(), changed);
     EXPECT_EQ(shown.frame(), 3);
+    // A change that cannot be seen, the hidden cursor moving, is taken all the same.
+    ++changed.cursor_column;
+    EXPECT_TRUE(shown.Show(changed, 4).empty());
+    EXPECT_EQ(shown.state(), changed);
+    EXPECT_EQ(shown.frame(), 4);
 }
 
 // At most one frame shows a retrace; a retrace that showed nothing can still show a change made
@@ -81,4 +116,27 @@
     EXPECT_FALSE(shown.NewRetrace(pc::RetraceStart(8) + pc::Millis(10), retrace));
 }
 
+// Of one and the same picture, a new blink phase changes the cells that blink and no others.
+TEST(ShownPicture, ANewBlinkPhaseChangesOnlyWhatBlinks) {
+    struct Case {
+        const char* what;
+        VideoState state;
+        std::vector<pc::CellRect> want;  // what each new phase changes
+    };
+    const Case cases[] = {
+        {"nothing blinks", Still(), {}},
+        {"a cell blinks", WithBlinkingCell(), {{2, 1, 1, 1}}},
+        {"the cursor blinks", WithCursor(), {{4, 2, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        ShownPicture shown;
+        shown.Show(c.state, 0);
+        for (const std::int64_t phase : {1, 2}) {  // hidden, then back
+            const std::int64_t start = phase * pc::kBlinkPhaseFrames;
+            EXPECT_TRUE(shown.Show(c.state, start - 1).empty()) << c.what;
+            EXPECT_EQ(shown.Show(c.state, start), c.want) << c.what;
+        }
+    }
+}
+
 }  // namespace
